A gallery view whose content needs more room than its registered size is pictured with its right or bottom part silently cut off. The same happens when the content asks for more room only for a moment while it is laid out: the frame stays too large afterwards. A picture that looks complete but is not hides exactly the fault the gallery should reveal. A view that settles within its registered size should be pictured at that size. A view that really needs more should be pictured whole, with the part beyond its registered size clearly marked.

The problem comes from two sizes that renderView treats as one. It allocates the image from view.size, but it paints the frame that frameView returns, and that frame can be larger. The frame is a top-level widget with a QVBoxLayout, and with the default size constraint Qt gives such a widget the layout's minimum size as its own minimum. If that minimum exceeds view.size, the calls to frame->resize(view.size) cannot win, and the frame ends up larger than the image made for it. Everything past the image's right and bottom edges is lost without a sign.

The second half of the problem is about time. frameView asks for view.size before and after show(), and then calls settleLayout once. Rows can arrive and heights can change during that settling, so the minimum may rise above view.size and later fall again. Qt enlarges the window when its minimum rises, but it does not shrink it when the minimum falls. Nothing asks for view.size after settling, so a passing peak leaves the frame too large for good. A stretched layout then places its lower content for a height that the picture does not cover.

Take a view registered at 300 by 200 whose layout needs a height of 260. Today the frame is 300 by 260 and the image is 600 by 400 pixels, so at a device pixel ratio of 2 the lowest 60 units are missing. With the new code the image is 600 by 520 pixels, and the band from 200 to 260 is hatched. Now take a view of the same registered size whose minimum height reaches 260 while its rows arrive and then drops to 180. Today its frame stays 260 high and the image cuts it at 200. With the new code the frame goes back to 200, and the image is 600 by 400 pixels with no mark.

I considered giving the frame's layout QLayout::SetNoConstraint, which would hold the frame at view.size whatever the content asks. That makes the sizes agree, but only by squeezing the content below its minimum, so a view that needs more room would appear in a state that its own minimum rules out. Scaling the picture down to fit has a different fault: it would change the scale of one picture among many and blur the text. Letting the picture follow the frame keeps the content at its real size and its real scale.

For the passing peak I put the request for the size and the settling together in settleAtSize. It resizes, settles, and returns straight away if the frame has the wanted size, so a view that fits goes through the same steps as now. Otherwise it asks again. If the resize does not change the frame's size, the minimum holds it there and the overflow is real, so there is no reason to settle again. If the size does change, the layout has to settle at the new size. The loop allows at most three further tries, so a view whose minimum keeps rising and falling with its width or height cannot hold the gallery up.

The further settling has a price, because settleLayout turns the event loop once on each call and a timer in the view may fire then. That matters for a view that is pictured in a passing state. I accept it because it happens only when the frame has left its registered size and can move back towards it, and in that case the present picture is already wrong.

The mark belongs in renderView and not in paintFrame. GalleryCheck calls paintFrame to probe text, and a hatch painted there would probably disturb what it measures. markOverflow therefore runs after paintFrame, on the picture only. It clips to the region outside the registered size, so no pixel inside that size changes. The line along the boundary is two units wide and centred on the edge, which leaves one unit on the outer side. Even an overflow of a single unit is therefore visible. The hatch is translucent, so the content beneath it can still be recognised.

Callers compile as before, since no signature changes. The difference they can notice is that renderView may return an image larger than twice view.size, and that only happens for a view that overflows. The gallery's main takes that image as it comes, but I still have to check that it assumes no fixed size afterwards.

A test should pin down three cases. A view that fits gives an image of exactly twice its registered size. A view with a fixed height above the registered one gives a taller image, with the mark's colour just below the boundary and unchanged pixels above it. A view that raises its minimum height in one queued call and lowers it in a later one comes back from frameView at its registered size.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +21,40 @@
     for (const QWidget* widget : window->findChildren<QWidget*>())
         result.emplace_back(widget, widget->geometry());
     return result;
+}
+
+// Settles the frame's layout at `size`. Content that asks for more room only for a moment pushes the
+// frame out, and the frame does not come back by itself: the size is asked for again, until the frame
+// has it or the layout's minimum holds the frame larger.
+void settleAtSize(QWidget& frame, const QSize& size) {
+    constexpr int maxRetries = 3; // a minimum that keeps changing with the size never comes to rest
+    frame.resize(size);
+    settleLayout(&frame);
+    for (int retry = 0; retry < maxRetries && frame.size() != size; ++retry) {
+        const QSize grown = frame.size();
+        frame.resize(size);
+        if (frame.size() == grown)
+            return;
+        settleLayout(&frame);
+    }
+}
+
+// Hatches what lies beyond the size the view is registered with and draws a line along that size's
+// edges. Nothing within the registered size is painted over.
+void markOverflow(QPainter& painter, const QSize& registered, const QSize& actual) {
+    const QRect inside(QPoint(0, 0), registered);
+    const QRect whole(QPoint(0, 0), actual);
+    const QRegion beyond = QRegion(whole).subtracted(QRegion(inside));
+    if (beyond.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(beyond);
+    painter.fillRect(whole, QBrush(QColor(230, 30, 110, 120), Qt::BDiagPattern));
+    // The clip leaves the outer half of the line.
+    painter.setPen(QPen(QColor(230, 30, 110), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inside);
+    painter.restore();
 }
 
 } // namespace
@@ -57,8 +93,7 @@
         hostLayout->setContentsMargins(16, 16, 16, 16);
     hostLayout->addWidget(view.build(context));
     frame->show();
-    frame->resize(view.size);
-    settleLayout(frame.get());
+    settleAtSize(*frame, view.size);
     return frame;
 }
 
@@ -74,10 +109,15 @@
 
 QImage renderView(const GalleryView& view, const GalleryContext& context) {
     const std::unique_ptr<QWidget> frame = frameView(view, context);
-    QImage image(view.size * 2, QImage::Format_ARGB32_Premultiplied);
+    // The frame is larger than the view's registered size when the content needs more room: the
+    // picture shows all of it and marks the excess, instead of cutting it off.
+    const QSize size = frame->size();
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     QPainter painter(&image);
     paintFrame(*frame, painter, context.scheme);
+    // Only on the picture: paintFrame also serves checks that read the frame's own pixels.
+    markOverflow(painter, view.size, size);
     return image;
 }
 
